When the sound server restarts or drops our connection while sound is playing, the default device falls silent. Even a later Play cannot bring the sound back, because it writes to the same dead stream. The program has to create a new device to be heard again.

We want playback to resume by itself on the default server, with the same format and buffering, starting from the period that could not be delivered. If no server answers within about a second, playback should stop as it does today, but the next Play should try the server again.

ServerStream wraps one pa_simple connection, and its write returns whether pa_simple_write succeeded on that connection. Once the server goes away, the simple API keeps reporting the error for that handle, so every later write returns false too. The feeder reacts to the first false by setting playing_ to false, and the cursor then stands still. That is reasonable when no server exists. It is a poor outcome when the server is back a moment later, because nothing ever replaces stream_ and a new Play only meets the same dead handle.

The fix belongs inside ServerStream. The feeder also drives streams that are not the sound server: StreamSoundDevice lets a test supply its own PlaybackStream, whose contract says that false means the stream is gone. If the feeder itself retried, a test stream that returns false would see extra writes, and the meaning of false would change for everyone. With the recovery inside ServerStream::write, false still means gone, but for the server it now means that a replacement was tried and failed as well. The feeder's code stays as it is, and only its comment needs to say this.

The replacement must be the same kind of stream as the first one, because the feeder depends on the small target length for its pacing. Today the sample format and buffer attributes are set up inside createServerDevice. I move that setup into openServerStream, which both the device creation and the recovery call, so the two cannot drift apart. createServerDevice still returns DSERR_NODRIVER at once when the first connection fails. Retrying there would delay start-up on a machine with no server, which is not what is wanted.

A single reconnection attempt is too weak, since a restarting server may refuse connections briefly. reopen therefore makes up to REOPEN_ATTEMPTS attempts, which is 10, with REOPEN_PAUSE of 100 ms between them. That makes 9 pauses, or 900 ms of sleeping plus whatever the connection calls take. The wait happens on the feeder thread, so the program's own calls to Lock and Unlock should not be held up. Releasing the buffer probably joins the feeder, so a Release that falls into this window can take about a second. That is why I keep the limit short instead of retrying forever.

reopen frees the old handle only after a new one exists. stream_ is therefore valid at all times, and neither heldBytes nor the destructor needs a null check. If all attempts fail, the dead handle stays in place. The next write fails on it and goes through reopen again, which is how a later Play gets its fresh try.

Take a write of 1764 bytes that arrives just after the server has restarted. Under the present lines pa_simple_write returns a negative value, write returns false, and playback ends there. Under the new lines the first call fails in the same way, reopen gets a connection on, say, its third attempt after 200 ms of pauses, and the same 1764 bytes go to the new stream. write then returns true and the feeder carries on with the next period. If no server ever answers, write returns false after the tenth attempt and playing_ becomes false as before.

Some sound is still lost: whatever the old server had accepted but not yet played is gone, and only the refused period is sent again. The cursor does not advance during the wait, because the feeder is still inside write, so the program does not run ahead of the sound. I do not distinguish between error codes. Any failed write leads to one round of reopening, and if the new stream refuses the period too, write gives up instead of looping.

A test of the recovery itself needs a real or fake sound server: restart it during playback, and check that sound resumes and that a Play after a long outage works. With a PlaybackStream that returns false, a test can pin down that the feeder makes no further write until the next Play. The build without the server library keeps its own ServerStream, which is untouched.

@@ -54,6 +54,28 @@
 std::atomic<bool> deviceMade{false};
 
 #ifdef VORNADEL_SOUND_SERVER
+// How often a lost stream is asked for again, and the pause in between: long
+// enough for a server that restarts, short enough for a Release meanwhile.
+constexpr int REOPEN_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REOPEN_PAUSE{100};
+
+// A playback stream on the default server; null when none is reachable.
+pa_simple* openServerStream() {
+  pa_sample_spec sampleFormat{};
+  sampleFormat.format = PA_SAMPLE_S16LE;
+  sampleFormat.rate = 44100;
+  sampleFormat.channels = 2;
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = SERVER_BUFFER_BYTES;
+  attributes.prebuf = static_cast<uint32_t>(-1);
+  attributes.minreq = PERIOD_BYTES;
+  attributes.fragsize = static_cast<uint32_t>(-1);
+  int error = 0;
+  return pa_simple_new(nullptr, "Vornadel", PA_STREAM_PLAYBACK, nullptr, "Playback", &sampleFormat, nullptr,
+                       &attributes, &error);
+}
+
 // The sound server's stream behind the PlaybackStream calls.
 class ServerStream final : public PlaybackStream {
  public:
@@ -61,7 +83,10 @@
   ~ServerStream() { pa_simple_free(stream_); }
   bool write(const uint8_t* bytes, DWORD length) override {
     int error = 0;
-    return pa_simple_write(stream_, bytes, length, &error) >= 0;
+    if (pa_simple_write(stream_, bytes, length, &error) >= 0) return true;
+    // The server restarted or dropped the stream: the same period goes to a
+    // new one.
+    return reopen() && pa_simple_write(stream_, bytes, length, &error) >= 0;
   }
   uint64_t heldBytes() override {
     int error = 0;
@@ -72,6 +97,20 @@
   }
 
  private:
+  // False when no server answered; the dead stream then stays in place, so
+  // the next write fails on it and asks again.
+  bool reopen() {
+    for (int attempt = 0; attempt < REOPEN_ATTEMPTS; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(REOPEN_PAUSE);
+      if (pa_simple* fresh = openServerStream()) {
+        pa_simple_free(stream_);
+        stream_ = fresh;
+        return true;
+      }
+    }
+    return false;
+  }
+
   pa_simple* stream_;
 };
 #else
@@ -231,7 +270,8 @@
     }
     takePeriod(readPosition, length, period.data());
     if (!device_->stream->write(period.data(), length)) {
-      // The stream went away: the cursor stands still, the program goes on.
+      // The stream went away and did not come back: the cursor stands still,
+      // the program goes on. The next Play tries the stream again.
       std::lock_guard<std::mutex> lock(mutex_);
       playing_ = false;
       continue;
@@ -339,19 +379,7 @@
 
 #ifdef VORNADEL_SOUND_SERVER
 HRESULT createServerDevice(IDirectSound8** device) {
-  pa_sample_spec sampleFormat{};
-  sampleFormat.format = PA_SAMPLE_S16LE;
-  sampleFormat.rate = 44100;
-  sampleFormat.channels = 2;
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.tlength = SERVER_BUFFER_BYTES;
-  attributes.prebuf = static_cast<uint32_t>(-1);
-  attributes.minreq = PERIOD_BYTES;
-  attributes.fragsize = static_cast<uint32_t>(-1);
-  int error = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "Vornadel", PA_STREAM_PLAYBACK, nullptr, "Playback",
-                                    &sampleFormat, nullptr, &attributes, &error);
+  pa_simple* stream = openServerStream();
   // No reachable server: no default device.
   if (!stream) return DSERR_NODRIVER;
   auto* owned = new ServerStream(stream);
